The package seeds hold no text texture whose font identity is wrong. The writers store only 0 or the identity of a real font, so the fuzzer has to find by mutation the cases where that identity belongs to a record of another class, or to no record at all. Please add one more hand-laid package seed to the package directory that covers both cases, so that fuzzing starts from a well-formed payload that reaches this link resolution. The existing model-under-a-text-glTF-name seed must keep exactly the same bytes, and the table order should not be spelled out twice.

The only package laid out by hand today is the one from `model_named_gltf_payload`. The other package seeds come from the real writer, and that writer cannot express a bad link. `BinaryWriter::write_ref` stores the identity assigned to a record, or 0 when the record is null or has none, and a `FontTexture` holds a typed `Font*`. A document built in memory therefore gives either a correct font identity or 0, never a wrong one.

The reader does define what a wrong one means. `FontTexture::wire` says that an unknown identity, or one naming a record of another class, gives no font. Those are two different failures: one lookup finds nothing, the other finds a record of the wrong kind. A mutation can reach them from a valid seed, but it has to change an eight-byte identity and leave the rest of the payload readable. A seed that already holds both is a cheap way to start there.

The obvious shortcut is to copy `model_named_gltf_payload` and change the middle. I don't want that, because the function lists the eleven table keys in package order, and a second copy would have to follow every new table as well. Instead I turn its frame into `one_table_payload`, which takes the table's key, a record count and a callback that writes the records. It writes the resource count, a 0 for every other table, the chosen table's count and records, and then the same empty music and three tempo floats. `model_named_gltf_payload` becomes a short caller of it.

I considered a helper that accepts writers for several tables, which would allow a bad link from a scene too. That needs a map of callbacks and more code in each caller, while text textures alone can show both failures. The wrong-class case needs no second table, because a text texture is itself not a font, so one text texture can name the other.

For the existing seed, the present lines write 1 as the resource count, nine zero counts, then for `models` a count of 1, identity 1, the name `resources/Box.gltf` and the GLB bytes, then a zero count for `scenes` and the tail. With the helper, the key is `models` and the count is 1, so the same calls happen in the same order with the same values. The payload is byte for byte what it is now.

The new seed starts with 2 as the resource count and seven zero counts, from `events` to `fonts`. The `font_textures` table then has a count of 2. Its first record has identity 1 and font 2, which is the other text texture. Its second record has identity 2 and font 99, which no record has. Three zero counts and the same tail follow. Each record follows the documented binary form of `FontTexture`: name, width, height, font identity, center and chars_per_beat. I give the sides small positive values, 64 and 16, so that nothing except the font is unusual.

One weakness of the helper is that a misspelled key would match no table and give a payload that announces records it does not contain. With two callers in the same file I accept that, since both pass a literal that stands in the key list. The callback in `model_named_gltf_payload` captures the GLB bytes by reference, which is safe because it runs before the helper returns. The comment at the top lists the inputs laid out by hand, so it has to mention this one too.

A test should compare the `model_named_gltf` payload with today's bytes. It should also read the new payload with `Demo::read_binary` and expect two text textures, both with a null `font`, and no `FormatError`. If the result is written again, both font identities should come out as 0, because a null link is stored that way. That also shows why the writer alone could never have supplied this seed.

@@ -5,10 +5,11 @@
 // payloads embedded, as the fuzzer reads against an empty directory) into the
 // second. A few inputs are laid out by hand, for the paths the writers never
 // produce (lenient and external-file projects, a model package under a text
-// glTF name).
+// glTF name, a package whose text textures name no font).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -221,29 +222,56 @@
     return d;
 }
 
-// A payload the writer never makes: a model under a text glTF name holding
-// GLB bytes, which the reader parses as GLB and the writer renames to
-// NAME.glb. Laid out by hand, in the document's table order.
-std::vector<uint8_t> model_named_gltf_payload(const std::vector<uint8_t>& glb) {
+// A payload laid out by hand, in the document's table order, with records in
+// one table only: `write_records` writes all `count` of them, each after its
+// identity.
+std::vector<uint8_t> one_table_payload(
+    const std::string& table, uint64_t count,
+    const std::function<void(qh::BinaryWriter&)>& write_records) {
     qh::BinaryWriter out;
-    out.write_u64(1);  // resource_count
+    out.write_u64(count);  // resource_count
     for (const char* key : {"events", "effects", "shaders", "textures", "audio_samples",
                             "event_groups", "fonts", "font_textures", "datas", "models",
                             "scenes"}) {
-        if (std::string(key) != "models") {
+        if (key != table) {
             out.write_u64(0);
             continue;
         }
-        out.write_u64(1);
-        out.write_u64(1);  // identity
-        out.write_packed_string("resources/Box.gltf");
-        out.write_scrambled_bytes(glb.data(), glb.size());
+        out.write_u64(count);
+        write_records(out);
     }
     out.write_scrambled_bytes(nullptr, 0);  // no music
     out.write_f32(32.0f);
     out.write_f32(120.0f);
     out.write_f32(0.0f);
     return out.take_bytes();
+}
+
+// A payload the writer never makes: a model under a text glTF name holding
+// GLB bytes, which the reader parses as GLB and the writer renames to
+// NAME.glb.
+std::vector<uint8_t> model_named_gltf_payload(const std::vector<uint8_t>& glb) {
+    return one_table_payload("models", 1, [&glb](qh::BinaryWriter& out) {
+        out.write_u64(1);  // identity
+        out.write_packed_string("resources/Box.gltf");
+        out.write_scrambled_bytes(glb.data(), glb.size());
+    });
+}
+
+// A payload the writer never makes: text textures whose font is the identity
+// of a record of another class (the other text texture), or of no record.
+std::vector<uint8_t> dangling_fonts_payload() {
+    return one_table_payload("font_textures", 2, [](qh::BinaryWriter& out) {
+        for (const uint64_t identity : {1u, 2u}) {
+            out.write_u64(identity);
+            out.write_packed_string(identity == 1 ? "font of another class" : "font of no record");
+            out.write_i32(64);  // width
+            out.write_i32(16);  // height
+            out.write_u64(identity == 1 ? 2 : 99);  // font
+            out.write_bool(true);  // center
+            out.write_i32(4);  // chars_per_beat
+        }
+    });
 }
 
 // Written by hand: integral numbers where floating ones are read, a boolean
@@ -317,6 +345,7 @@
         write_text(dirs.project + "/model_text_gltf.json", qh::dump_json_text(project));
     }
     write_file(dirs.package + "/model_named_gltf", model_named_gltf_payload(fixture_file("Box.glb")));
+    write_file(dirs.package + "/dangling_fonts", dangling_fonts_payload());
     write_text(dirs.project + "/lenient.json", lenient_project);
     write_text(dirs.project + "/external_files.json", external_project);
     return 0;
